A stream counts at most one lost and one out-of-order packet per step, however many packets that step covers. On a fast stream, or with a long step, the dropped, resent and out-of-order counters therefore fall far behind the loss and disorder rates that the simulation states.

The counts of a step should follow its number of packets on average and vary randomly around that average. A stopped stream must still count nothing, and the sent and received byte counters must stay as they are. The same seed and steps should still repeat the same counts, though these may differ from today's.

The weakness is in `count`. It makes one random draw for loss and compares it with `packets * kLossRate`, then makes a second draw for disorder and compares it with `packets * kDisorderRate`. Each comparison answers yes or no, so a step can add at most one loss and one out-of-order packet. That works while the product is a small probability. Once the product passes 1 it is no longer a probability, because `generateDouble` always returns less than 1 and the condition is then always true.

The existing comment uses the harmless case. At 1e6 bits a second and an `MTUS` of 1500 there are about 84.9 packets a second, so a 0.1 s step covers 8.49 packets and the product is about 0.017. A fast stream looks very different. At 4e7 bits a second and an `MTUS` of 400, `packetRate` divides 5e6 bytes by 372 and gives about 13441 packets a second. A 0.1 s step then covers about 1344 packets, of which 2.69 should be lost on average, but the present code always counts exactly one.

Step length causes the same error. If that fast stream advances by one full second in a single step, about 26.9 losses are due and one is counted. Ten steps of 0.1 s give ten losses over the same simulated second. The counters therefore depend on how the caller slices time, which a simulation should avoid, and they stop varying at all in this range.

What I need is the number of events among many packets when each packet has a small, independent chance of one. The Poisson distribution describes this well, and its only parameter is the average, `packets * rate`. It also adds up correctly: the sum of ten short steps has the same distribution as one long step with the same packet total, apart from the small approximations discussed below.

A cheaper fix would take the whole part of the average as certain and draw only for the fraction. It would get the average right and leave slow streams exactly as they are. However, a step with an average of 2.69 would then count 2 or 3 and never 0 or 6, and a step with an average of exactly 20 would count 20 every time. The counters would look mechanical on the very streams this change is about, so I prefer a real distribution.

The standard library has `std::poisson_distribution`, but the standard does not fix its algorithm. The same seed could then give different counts with different library implementations. The unit draws from a seeded `Noise` so that a run can be repeated, and a small search of my own over the output of `generateDouble` keeps that property in plain sight.

The search in `drawPoisson` makes one draw and compares it with the chance of more than zero events, then more than one, and so on. It stops at the first count where the draw is no longer below that chance. I compare in this direction on purpose, because a low draw means an event today, and slow streams should behave almost as before. For an average of 0.017 the chance of at least one event is 1 − exp(−0.017), about 1.68 %, against about 1.70 % now.

Two example draws show the effect. On the slow stream a loss draw of 0.5 gives no loss under either rule, whereas a draw of 0.0169 counts one loss today and none afterwards, because it falls between the two thresholds. On the fast stream with 0.1 s steps a draw of 0.6 gives one loss today. In the new search the chances of more than 0, 1 and 2 losses are about 0.93, 0.75 and 0.50, so the same draw gives two losses.

The search needs a guard against rounding. After many subtractions `chanceOfMore` can settle at a tiny positive value instead of reaching 0, and a draw of exactly 0 would then keep the loop running forever. I also stop once the count reaches the number of packets. That bound has a meaning of its own, since a step should not lose more packets than it sends. As `packets` is fractional, 8.49 packets allow up to 9 events, and a step of half a packet can still lose one.

For very large averages the search is the wrong tool. Its run time grows with the average, and `std::exp(-average)` eventually underflows to 0, after which the recurrence can no longer produce a useful probability. `Noise` already offers `gaussian()` with a standard deviation of 1, so above an average of 50 I use a normal value with the average as its mean and the square root of the average as its standard deviation. The value is rounded to a whole number and kept from going below 0. A step of one minute on the fast stream, with an average of about 1613 losses, then costs no more than a shorter step above the limit.

A stopped stream has to remain silent. `step` passes `packetRate() * seconds`, and `packetRate` is 0 when `m_bitRate` is 0. With an average of 0, `std::exp` gives 1, the chance of more than zero events is 0, and no draw is below 0. The result is therefore always 0 events. The generator is still consulted once for loss and once for disorder during such a step, as it is now, so the draws of a stopped period use up the sequence in the same way.

In `count` the number of losses goes to one of two counters. A reliable stream adds `lost * packetSize()` to `BytesResent`, and any other stream adds `lost` to `Dropped`. This is the present rule with the single event replaced by a number, and a plain if and else reads better than the two conditional expressions with a zero branch. `OutOfOrder` takes its own count at half the rate. The additions to `BytesSent` and `BytesReceived` are left alone, so the two byte totals that the class makes public do not change.

Some comments become false and have to change too. The description at the top should say that the numbers of events are drawn around averages. The remark in `step` explains silence through the lower bound of `generateDouble`, and the reason is now the average of 0. I also add the fast example beside the slow one at `packetRate`, since the new numbers in `count` rest on it.

A test should pin the average, the variation and the silence. Many steps of the fast stream should bring `Dropped` close to 0.002 times the packet total, within a generous tolerance, and one long step should land near the sum of equivalent short ones. A reliable stream should add whole multiples of the packet size to `BytesResent` and leave `Dropped` at 0, while a stopped stream adds nothing to any counter. Two units with the same seed and the same steps should agree exactly. Any existing test that pins an exact event count for a seed still has to be checked, because the thresholds move slightly even on slow streams.

@@ -2,13 +2,15 @@
  * Simulates one stream of a card. Each step picks a status from the FLOW setting, the network
  * state and the input clock, and the input bit rate flows only when all three are present. The
  * flowing rate is cut into packets of MTUS bytes, each carrying 28 bytes of header. A step's
- * packet count adds to the byte counters and drives random loss and out-of-order events drawn from
- * the seeded Noise. Measured rows report the status, rates derived from the packet rate, and the
- * counters.
+ * packet count adds to the byte counters. The numbers of lost and out-of-order packets in a step
+ * are drawn from the seeded Noise around the averages that follow from that packet count, so one
+ * long step counts about as many of them as several short ones. Measured rows report the status,
+ * rates derived from the packet rate, and the counters.
  */
 #include "simulator/units/TmoipStreamUnit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 
@@ -51,11 +53,45 @@
 constexpr double kHeaderBytes = 28; // IP and UDP
 // The far end sends 6 bytes back for every packet, and this is all that RXBT and RRAT count.
 constexpr double kReportBytes = 6;  // of reports from the far end for every packet
-constexpr double kLossRate = 2e-3;  // share of packets lost in the network
-constexpr double kDisorderRate = 1e-3;
+constexpr double kLossRate = 2e-3;     // share of packets lost in the network, on average
+constexpr double kDisorderRate = 1e-3; // share of packets that arrive out of order, on average
+// Up to this average, the number of events in a step is drawn from the Poisson distribution itself.
+// Above it, a rounded normal distribution is close enough, and its cost does not grow.
+constexpr double kMostByPoisson = 50;
 
 // Truncates toward zero, so 84.9 reads as "84".
 QByteArray whole(double number) { return QByteArray::number(qint64(number)); }
+
+/// The number of events when `average` of them are expected, drawn from the Poisson distribution
+/// with one random number. The count stops once it reaches `most`.
+double drawPoisson(QRandomGenerator &random, double average, double most)
+{
+    const double draw = random.generateDouble();
+    double events = 0;
+    double chance = std::exp(-average); // of exactly `events` events
+    double chanceOfMore = 1 - chance;   // of more than `events` events
+    // Rounding can leave `chanceOfMore` slightly above 0 for good. If `draw` is 0, only `most` ends
+    // the search then.
+    while (draw < chanceOfMore && events < most) {
+        events += 1;
+        chance *= average / events;
+        chanceOfMore -= chance;
+    }
+    return events;
+}
+
+/// How many of `packets` packets are hit by an event that hits the share `rate` of them on average.
+/// Always a whole number, and 0 without packets.
+double drawEvents(Noise &noise, double packets, double rate)
+{
+    const double average = packets * rate;
+    if (average > kMostByPoisson) {
+        // The variance of a Poisson distribution equals its average.
+        const double events = std::round(average + std::sqrt(average) * noise.gaussian());
+        return std::max(events, 0.0);
+    }
+    return drawPoisson(noise.random(), average, packets);
+}
 
 } // namespace
 
@@ -83,8 +119,8 @@
         m_status = isReliable() ? "Ok" : "Transmitting";
         m_bitRate = bitRate;
     }
-    // When the stream is stopped, `packets` is 0: the byte counters do not grow, and no loss or
-    // disorder is drawn because generateDouble never returns less than 0.
+    // When the stream is stopped, the packet count is 0: the byte counters do not grow, and with an
+    // average of 0 events the draws for loss and disorder always give 0.
     count(packetRate() * seconds);
 }
 
@@ -99,23 +135,26 @@
 bool TmoipStreamUnit::isReliable() const { return value("PROT") == "1"; }
 
 // At 1e6 bits a second and MTUS 1500, this is 125000 bytes a second over 1472 payload bytes, or
-// about 84.9 packets a second. MTUS is at least 400, so the divisor stays positive.
+// about 84.9 packets a second. At 4e7 bits a second and MTUS 400, it is 5e6 bytes a second over 372
+// payload bytes, or about 13441 packets a second. MTUS is at least 400, so the divisor stays
+// positive.
 double TmoipStreamUnit::packetRate() const { return m_bitRate / 8 / (packetSize() - kHeaderBytes); }
 
 void TmoipStreamUnit::count(double packets)
 {
     m_counters[BytesSent] += packets * packetSize();
     m_counters[BytesReceived] += packets * kReportBytes;
-    // One draw per step, with a chance of packets × kLossRate. A 0.1 s step at 84.9 packets a
-    // second gives 8.49 packets and about a 1.7 % chance. At most one loss is counted per step. A
-    // reliable stream adds one packet's bytes as resent; any other stream counts one drop.
-    if (m_noise.random().generateDouble() < packets * kLossRate) {
-        m_counters[BytesResent] += isReliable() ? packetSize() : 0;
-        m_counters[Dropped] += isReliable() ? 0 : 1;
-    }
-    // A separate draw per step, at half the loss rate, adds at most one out-of-order packet.
-    if (m_noise.random().generateDouble() < packets * kDisorderRate)
-        m_counters[OutOfOrder] += 1;
+    // On average, packets × kLossRate packets are lost in a step. A 0.1 s step at 84.9 packets a
+    // second gives 8.49 packets and about a 1.7 % chance of a loss; at 13441 packets a second it
+    // gives 1344 packets and about 2.7 losses.
+    const double lost = drawEvents(m_noise, packets, kLossRate);
+    // A reliable stream sends every lost packet again; any other stream counts it as dropped.
+    if (isReliable())
+        m_counters[BytesResent] += lost * packetSize();
+    else
+        m_counters[Dropped] += lost;
+    // Drawn separately from the losses, at half their rate.
+    m_counters[OutOfOrder] += drawEvents(m_noise, packets, kDisorderRate);
 }
 
 QByteArray TmoipStreamUnit::measure(const SettingRow &row) const
